The GPS fix tests check the speed a fix reports, but not whether that speed counts as measured or estimated. An estimated speed must never be written to a file, so losing the mark would export a made-up value unnoticed. The tests should pin the mark for filler fixes, for speeds set either way and for copied fixes, and the file's opening description should mention it.

The checks in `filler()` look at `isFiller()`, the speed of 0, the altitude of 300 and the latitude of 47. None of them asks where the 0 comes from. `VGpsData` distinguishes the two cases through `speedIsEstimate()`: `setSpeed` clears the mark, `setEstimatedSpeed` sets it, and `setIsFiller` goes through `setEstimatedSpeed(0)`. The header says that an estimated speed is shown and counted but never written to a file, so the mark carries real meaning for the output.

The gap is easy to see with one slip. Suppose `setIsFiller` called `setSpeed(0)` instead. The present checks would still read a speed of 0.0, an altitude of 300.0 and a latitude of 47.0, and the slot would pass, although the filler's 0 would now claim to be a measurement. With `QVERIFY(fix.speedIsEstimate())` next to the speed check, the same slip fails at once. I also give that filler a measured speed of 4 afterwards: `speedIsEstimate()` must turn false while `isFiller()` stays true, because `setSpeed` touches the speed and its mark but not the filler flag.

The ordinary setters deserve a slot of their own, since an estimate does not need a filler. In `estimatedSpeed()` I set 8.25 as an estimate and then 8.25 as a measurement. The value is deliberately the same, so only the mark can tell the two states apart. Then I set the estimate again and follow it with a measured 0. That is the interesting edge case: a filler also has a speed of 0, so code that inferred an estimate from the value alone would get it wrong. The header likewise treats a measured 0 as a speed to keep.

Copying is the other place where the mark could get lost. The class documents that every field except the satellites is copied, and it has its own copy constructor and assignment operator, so a field can probably be forgotten in one of them. I check both paths in `estimateSurvivesCopying()`. The assignment target starts with a measured speed of 3, so a target that merely kept its old mark would fail. I then assign a fix with a measured speed of 6 over the same target, which shows that the mark is also cleared by assignment and does not stick once it is set.

I considered testing the effect through `toString()`, since the files are where the mark matters. That would tie these checks to the record formats, and a failure there would not say whether the setter, the copy or the writer is at fault. Checking the getter keeps the cause plain and rests on behaviour that the class declaration states. The opening comment lists what the file covers, so I name estimated speeds there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks VGpsData, one GPS fix, through its setters and getters. It covers the unset values of a
  * fresh fix, when a fix counts as empty, its validity for each GpsValidType_t purpose, filler
- * mode, how copying treats satellites, the PRN list text, media-time presence and distance to
- * another fix. Each slot builds its own fixes, and unset numbers read back as -9999.
+ * mode, the mark of an estimated speed, how copying treats satellites, the PRN list text,
+ * media-time presence and distance to another fix. Each slot builds its own fixes, and unset
+ * numbers read back as -9999.
  */
 #include "MwTestSupport.h"
 
@@ -97,8 +98,49 @@
         fix.setIsFiller();
         QVERIFY(fix.isFiller());
         QCOMPARE(fix.speed(), 0.0);
+        QVERIFY(fix.speedIsEstimate());
         QCOMPARE(fix.altitude(), 300.0);
         QCOMPARE(fix.latitude(), 47.0);
+        // A measured speed clears the estimate mark, but the fix stays a filler.
+        fix.setSpeed(4);
+        QVERIFY(!fix.speedIsEstimate());
+        QVERIFY(fix.isFiller());
+    }
+
+    // The mark follows the setter used last, not the value: 8.25 can be either, and a measured 0
+    // is no estimate.
+    void estimatedSpeed()
+    {
+        VGpsData fix;
+        fix.setEstimatedSpeed(8.25);
+        QCOMPARE(fix.speed(), 8.25);
+        QVERIFY(fix.speedIsEstimate());
+        fix.setSpeed(8.25);
+        QCOMPARE(fix.speed(), 8.25);
+        QVERIFY(!fix.speedIsEstimate());
+        fix.setEstimatedSpeed(8.25);
+        fix.setSpeed(0);
+        QCOMPARE(fix.speed(), 0.0);
+        QVERIFY(!fix.speedIsEstimate());
+    }
+
+    // Copy constructor and assignment both carry the mark along with the speed.
+    void estimateSurvivesCopying()
+    {
+        VGpsData source;
+        source.setEstimatedSpeed(8.25);
+        QVERIFY(VGpsData(source).speedIsEstimate());
+
+        VGpsData target;
+        target.setSpeed(3);
+        target = source;
+        QCOMPARE(target.speed(), 8.25);
+        QVERIFY(target.speedIsEstimate());
+        // Assigning a measured speed clears the mark again.
+        source.setSpeed(6);
+        target = source;
+        QCOMPARE(target.speed(), 6.0);
+        QVERIFY(!target.speedIsEstimate());
     }
 
     // The copy constructor drops the satellite list but copies position and raw data.
